A stage byte can stand for one stage or for two adjacent ones, and the rule for telling them apart is written out separately in naming, parsing, range tests, the analysis category and the "Method Details" dialog. These places use different numbers and masks for the same layout, so a reader has to prove that they agree, and a change to one can quietly break another. Please rework the stage handling so that the layout is stated once and those places rely on it. Stage names, parsed values, range results, categories and dialog behaviour must stay exactly as they are, including for damaged stage values.

The stage of a method is one byte. A plain value is a number of bells, and a value with `kTwoStages` set means two adjacent stages, where the low seven bits hold the upper one. So 134 is 128 plus 6, which is Doubles and Minor. That rule is simple, but the present code never states it in one place, and each function that needs it works it out again.

The spellings differ more than they should. `StageName` subtracts 129 and 128 to reach the lower and upper stage. `ParseStage` adds 128 or 129, depending on which side of the ampersand holds the higher stage. `StageInRange` compares with 128 and then subtracts it. `PacCategory` masks with 0x1F, while the dialog constructor and `Apply` mask with 0x7F and use `kTwoStages`. They are all compatible for sound data, but I can only see that by doing the arithmetic for each one.

`ParseStage` is the hardest of these to read, because it does three jobs in one body. It rewrites " and " to " & " by building a new string and calling itself, it splits at the ampersand and calls itself again on the right part, and it looks up a single name. The two kinds of recursion are unrelated, and the single-name lookup that both finally reach stands at the very end.

I want a small pair of file-local helpers around the byte: `SplitStage` gives the number of bells and whether the two-stage bit is set, and `JoinStage` puts them back together. The result type, `StageParts`, also answers what the lower stage is. After that, the callers speak of bells and lower stages, and the bit layout appears only in those two helpers. They belong in the anonymous namespace, since no other file needs them and the header does not have to change.

An alternative is to replace the literals with more named constants and leave the structure alone. That would tidy the spelling, but each function would still carry its own subtraction or mask, and the offset of 129 would still need an explanation wherever it appears. Storing two separate members in `CMethod` would go too far the other way, because `stage` is a public member and a recorded byte, and other files probably read it directly.

The value 128 needs care, because the present functions do not read it alike. `StageName` gives "??" for it, and `StageInRange` compares it as the plain number 128. The dialog, however, shows it as no listed stage with Mixed Stages ticked. If `SplitStage` simply called it a pair, its lower stage would be -1. I therefore keep the raw bit in `mixed`, which is what the dialog wants, and add `IsPair`, which also requires a nonzero number of bells and is what naming and range tests want.

For naming, take 134. The present code calls `StageName(5)` and `StageName(6)` and joins them, giving "Doubles and Minor". Under the new lines `SplitStage` gives 6 bells with the bit set, `Lower()` is 5, and the same two table entries are joined. For a damaged 154 the present result is "Dodecuples and ??", because 26 lies beyond the table. `SingleStageName` makes the same bounds check for each part, so that text stays too. A value above 255 still gives "??" before anything is split.

For parsing, "Major & Triples" is the telling example. At present the right part gives 7, the left part is compared with the name for 6 and then with the name for 8, and the result is 7 + 129, which is 136. In the new form the second match returns `JoinStage(named + 1, true)`, that is 8 bells with the bit set, which is 136 again. The code now says that the upper stage is 8, instead of hiding it in an offset.

I keep the existing strictness about blanks around the ampersand. One character is skipped on each side, and text cut short gives an empty part. Accepting looser spacing might be useful, but it would change what some inputs give, and `refdb/method_parsing.cpp` passes text joined with exactly " & ". The replacement of " and " becomes a loop that starts its search from the beginning each time, which matches the present repeated self-call even for odd text such as "Doubles and and Minor".

A right part that itself parses to nothing or to two stages is returned as it stands today, through the test for values outside 1 to 25. The single-name lookup can only give 0 or a value from 4 to 25, and a joined value always has the two-stage bit. Testing for 0 or for `mixed` therefore decides the same cases. I also keep the guard before looking at the stage above, since Dodecuples is the last entry in the table and has none.

In `StageInRange` the two-stage condition is `upper <= hi && upper > lo`. For integers, `upper > lo` is the same as `lo <= upper - 1`, so it can be written as the lower stage being at least `lo` and the upper one at most `hi`. For 134, the range 5 to 6 is still accepted and the range 6 to 8 is still refused, because the lower stage is 5. This form also matches the sentence in the comment that both stages must be in range.

The mask in `PacCategory` keeps only five bits, whereas the number of bells has seven. For sound stages this makes no difference, but a damaged stage of 38 is treated as 6 today. Dropping the mask would move such an unnamed method to another category. I prefer to keep that result and say so in the comment, so the function takes the bells from `SplitStage` and still cuts them to five bits.

The dialog has a second convention of its own, namely that list position 0 stands for `kFirstDialogStage`. The constructor and `Apply` each repeat the bounds check and the offset. I put both directions beside `DialogStageItems` as `StagePosition` and `StageAtPosition`, so that the list and its conversions can be read together. With no selection, `StageAtPosition` returns the current number of bells, so a damaged stage still survives an accepted dialog, and the Mixed Stages check alone still decides the bit.

Tests should pin the results rather than the helpers. Comparing `StageName` for all values from 0 to 256 with the expected texts would cover the whole layout, and parsing the names of 132 to 153 should return the same codes. I would add both orders around the ampersand, the damaged values 128 and 154, and range tests whose bounds touch either stage of a pair. For the dialog, applying it untouched to stages 0, 8, 128, 134 and 154 should leave each byte unchanged.

@@ -37,16 +37,80 @@
 constexpr uint8_t kSplicedBit = 16;
 constexpr uint8_t kLittleBit = 32;
 
+// A stage byte taken apart. SplitStage and JoinStage alone know its layout: the low seven bits
+// hold a number of bells, and kTwoStages says that the stage just below belongs to it as well.
+struct StageParts {
+  int bells = 0;       // the single stage, or the upper one of two
+  bool mixed = false;  // the two-stage bit
+
+  // The bit without a number of bells (128, from a damaged record) names no two stages.
+  bool IsPair() const { return mixed && bells > 0; }
+  // The lower stage of a pair.
+  int Lower() const { return bells - 1; }
+};
+
+StageParts SplitStage(uint8_t stage) {
+  return {stage & 0x7F, (stage & kTwoStages) != 0};
+}
+
+uint8_t JoinStage(int bells, bool mixed) {
+  return static_cast<uint8_t>((mixed ? kTwoStages : 0) | bells);
+}
+
+// The name of one stage, "??" outside the table.
+std::string SingleStageName(int bells) {
+  return bells >= 0 && bells < kStageCount ? StageNames[bells] : "??";
+}
+
+// The stage of one name, from the first dialog stage on; anything else gives 0.
+uint8_t ParseSingleStage(std::string_view text) {
+  for (int bells = kFirstDialogStage; bells < kStageCount; ++bells) {
+    if (EqualsNoCase(text, StageNames[bells])) return JoinStage(bells, false);
+  }
+  return 0;
+}
+
+// Reads ‘Minor’ or ‘Doubles & Minor’, with one blank either side of the ampersand. Text cut short
+// around it gives empty parts rather than reaching outside the text.
+uint8_t ParseJoinedStages(std::string_view text) {
+  const size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return ParseSingleStage(text);
+  const std::string_view left = amp >= 1 ? text.substr(0, amp - 1) : std::string_view{};
+  const std::string_view right = amp + 2 <= text.size() ? text.substr(amp + 2) : std::string_view{};
+  const uint8_t named = ParseJoinedStages(right);
+  // A right part that is not one single stage is returned as it is, so "Foo & Bar" gives 0.
+  if (named == 0 || SplitStage(named).mixed) return named;
+  // "Doubles & Minor": the right part is the upper stage, 6, and the result is 134.
+  if (EqualsNoCase(left, StageNames[named - 1])) return JoinStage(named, true);
+  // "Major & Triples": the left part is the upper stage, 8, and the result is 136.
+  if (named + 1 < kStageCount && EqualsNoCase(left, StageNames[named + 1])) {
+    return JoinStage(named + 1, true);
+  }
+  // A left part that is not a neighbour is ignored.
+  return named;
+}
+
 // Only the first occurrence is replaced; text without it is left unchanged.
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// The position of a stage in the dialog's stage list, or -1 when the list does not hold it.
+int StagePosition(int bells) {
+  return bells >= kFirstDialogStage && bells < kStageCount ? bells - kFirstDialogStage : -1;
+}
+
+// The stage at a position of that list, or `current` when the position is none of the list's.
+int StageAtPosition(int position, int current) {
+  const int items = kStageCount - kFirstDialogStage;
+  return position >= 0 && position < items ? position + kFirstDialogStage : current;
+}
+
 // The dialog's stage list: Minimus to Dodecuples, the compound numbers written with a blank.
 std::vector<std::string> DialogStageItems() {
   std::vector<std::string> items;
-  // List position p stands for stage p + kFirstDialogStage. The dialog constructor and Apply
+  // List position p stands for stage p + kFirstDialogStage. StagePosition and StageAtPosition
   // convert with this same offset, so the blanks put in place of hyphens only change what is
   // shown.
   for (int stage = kFirstDialogStage; stage < kStageCount; ++stage) {
@@ -88,41 +152,21 @@
 }
 
 std::string StageName(unsigned stage) {
-  if (stage < kStageCount) return StageNames[stage];
-  if (stage <= 128 || stage > 255) return "??";
-  return StageName(stage - 129) + " and " + StageName(stage - 128);
+  if (stage > UINT8_MAX) return "??";
+  const StageParts parts = SplitStage(static_cast<uint8_t>(stage));
+  if (!parts.IsPair()) return SingleStageName(static_cast<int>(stage));
+  // The lower stage comes first: 134 gives "Doubles and Minor".
+  return SingleStageName(parts.Lower()) + " and " + SingleStageName(parts.bells);
 }
 
 uint8_t ParseStage(std::string_view text) {
   // ‘Doubles and Minor’ is how StageName writes a two-stage method: read as ‘Doubles & Minor’.
-  if (const size_t word = text.find(" and "); word != std::string_view::npos) {
-    return ParseStage(std::string(text.substr(0, word)) + " & " +
-                      std::string(text.substr(word + 5)));
-  }
-  // For "Doubles & Minor", amp is 8, right is "Minor" (stage 6) and left is "Doubles"; the blank
-  // on each side is skipped by the +2 and -1.
-  const size_t amp = text.find('&');
-  if (amp != std::string_view::npos) {
-    // The form is ‘Doubles & Minor’: one blank either side of the ampersand. Text cut short
-    // around it gives empty parts rather than reaching outside the text.
-    const std::string_view right = amp + 2 <= text.size() ? text.substr(amp + 2) : std::string_view{};
-    const std::string_view left = amp >= 1 ? text.substr(0, amp - 1) : std::string_view{};
-    const uint8_t s = ParseStage(right);
-    // A right part that is not a stage from 1 to 25 is returned as it is, so "Foo & Bar" gives 0.
-    if (s < 1 || s > 25) return s;
-    // Left is the stage just below: 6 + 128 = 134, which StageName writes back as "Doubles and
-    // Minor".
-    if (EqualsNoCase(left, StageNames[s - 1])) return static_cast<uint8_t>(s + 128);
-    // Left is the stage just above: "Major & Triples" gives 7 + 129 = 136, which StageName writes
-    // as "Triples and Major", with the lower stage first.
-    if (s < 25 && EqualsNoCase(left, StageNames[s + 1])) return static_cast<uint8_t>(s + 129);
-    return s;
-  }
-  for (int stage = kFirstDialogStage; stage < kStageCount; ++stage) {
-    if (EqualsNoCase(text, StageNames[stage])) return static_cast<uint8_t>(stage);
-  }
-  // Anything else, including a name from before the first dialog stage, gives 0.
-  return 0;
+  constexpr std::string_view kAnd = " and ";
+  std::string joined(text);
+  for (size_t at = joined.find(kAnd); at != std::string::npos; at = joined.find(kAnd)) {
+    joined.replace(at, kAnd.size(), " & ");
+  }
+  return ParseJoinedStages(joined);
 }
 
 // Builds the form that names are compared in. Apostrophes are dropped, dots, hyphens and commas
@@ -314,11 +358,11 @@
 }
 
 bool CMethod::StageInRange(int32_t lo, int32_t hi) const {
+  const StageParts parts = SplitStage(stage);
+  if (!parts.IsPair()) return lo <= stage && stage <= hi;
   // A two-stage code is in range only when both of its stages are. 134 (stages 5 and 6) is inside
-  // 5..6 because 6 <= 6 and 6 > 5, but it is outside 6..8.
-  if (stage <= 128) return lo <= stage && stage <= hi;
-  const int32_t upper = stage - 128;
-  return upper <= hi && upper > lo;
+  // 5..6, but it is outside 6..8 because of its lower stage.
+  return lo <= parts.Lower() && parts.bells <= hi;
 }
 
 // Returns a position in PacCategoryName's table. Codes 3 and 5 are the Treble Bob and Delight
@@ -333,9 +377,11 @@
     if (methodCount <= 22) return 4;
     return methodCount == 23 ? 5 : 6;
   }
-  // The mask keeps the upper stage of a two-stage code: 134 & 0x1F is 6. An unnamed or bracketed
-  // minor-or-below method counts as multi-method.
-  if ((stage & 0x1F) <= 6 && (name.empty() || name.front() == '(')) {
+  // A two-stage code counts by its upper stage: 134 gives 6. The cut to five bits matters only
+  // for a damaged stage of more than 31 bells. An unnamed or bracketed minor-or-below method
+  // counts as multi-method.
+  const int bells = SplitStage(stage).bells & 0x1F;
+  if (bells <= 6 && (name.empty() || name.front() == '(')) {
     if (!detailed || stage != 6) return surprise ? 7 : 15;
     // With detail, a Minor method with 7 methods gives 9 ("Surprise (7m)") when surprise, or 17
     // ("(7m)") when not.
@@ -381,14 +427,13 @@
   // method keeps its value unless the user picks another item.
   const bool classListed = method.methodClass >= 0 && method.methodClass < kClassCount;
   AddDropDown("class", "Class", DialogClassItems(), classListed ? method.methodClass : -1);
-  // The low seven bits hold the number of bells; the two-stage bit is shown separately as the
-  // Mixed Stages check.
-  const int bells = method.stage & 0x7F;
-  const bool stageListed = bells >= kFirstDialogStage && bells < kStageCount;
-  AddDropDown("stage", "Stage", DialogStageItems(), stageListed ? bells - kFirstDialogStage : -1);
+  // The list shows the single or upper stage; the two-stage bit is shown separately as the Mixed
+  // Stages check.
+  const StageParts parts = SplitStage(method.stage);
+  AddDropDown("stage", "Stage", DialogStageItems(), StagePosition(parts.bells));
   AddCheck("little", "Little", method.little);
   AddCheck("spliced", "Spliced", method.spliced);
-  AddCheck("mixed", "Mixed Stages", (method.stage & kTwoStages) != 0);
+  AddCheck("mixed", "Mixed Stages", parts.mixed);
   // A record keeps counts up to 500 and reads any larger one as none, so none is accepted.
   AddNumber("count", "Number of methods", method.methodCount, 1, kMaxRecordedCount);
   // A first-rung value of 0 is shown as an empty field, and Apply reads an empty field back as 0.
@@ -400,13 +445,10 @@
   const int pickedClass = Selected("class");
   // No selection (-1) keeps the current class, so a damaged code survives the dialog.
   if (pickedClass >= 0 && pickedClass < kClassCount) method.methodClass = pickedClass;
-  const int pickedStage = Selected("stage");
-  const int items = kStageCount - kFirstDialogStage;
   // With no stage selected, the current number of bells is kept; the Mixed Stages check alone
   // decides the two-stage bit.
-  const int bells = (pickedStage >= 0 && pickedStage < items) ? pickedStage + kFirstDialogStage
-                                                              : (method.stage & 0x7F);
-  method.stage = static_cast<uint8_t>((Checked("mixed") ? kTwoStages : 0) | bells);
+  const int bells = StageAtPosition(Selected("stage"), SplitStage(method.stage).bells);
+  method.stage = JoinStage(bells, Checked("mixed"));
   method.little = Checked("little");
   method.spliced = Checked("spliced");
   // The dialog limits the number from 1 to kMaxRecordedCount, so the 16-bit narrowing keeps it
